When a text entry written as a checklist line, such as "- [ ] Buy milk" or "☑ Pay rent", is changed to a todo, the box stays in the todo's content as plain characters, and a ticked line still arrives as an open todo. The user then has to clean up the wording and complete the todo by hand. The box, along with any "-", "*" or "+" before it, should not end up in the content. If the text has boxes and all of them are ticked, the todo should be completed as of the change. Texts without boxes should convert as they do today.

The way from text to todo runs through becomeTodo. It takes the whole rich text, flattens it with onOneLine, passes the result through normalized and assigns it inside one change called "Change to Todo". onOneLine trims each line, drops the blank ones and joins the rest with a single space. Nothing there looks at what a line begins with, so the notation of a checklist is treated as ordinary words.

Two things go wrong from there. The characters of the box land in the content, although a todo has a completion state of its own and needs no drawn box. In addition, the closure always calls setIsCompleted(false) and setCompletedAt(std::nullopt), so a tick that the user typed survives only as punctuation and has no effect on the todo.

A single line shows both problems. For "[x] Pay rent" the present lines give the content "[x] Pay rent" and an open todo. With the new lines the content is "Pay rent", isCompleted is true, and completedAt is the now that was passed in, the same instant that updatedAt receives.

A text of two lines shows the joining. "- [ ] Buy milk" followed by "- [x] Buy bread" currently becomes "- [ ] Buy milk - [x] Buy bread", which is hard to read as one todo. It will become "Buy milk Buy bread" and stay open, because one of its boxes is not ticked.

The box has to be recognised inside onOneLine, since that is the last point at which the lines are still separate. Cleaning up the joined string afterwards would mean searching for boxes in the middle of a sentence, where "[x]" may well be part of the wording. At the front of a trimmed line the meaning is much clearer. onOneLine therefore returns a small struct, holding the joined text and whether the boxes are all ticked, instead of a bare string.

The recognised forms are deliberately few: "[ ]", "[x]", "[X]", and the characters U+2610 and U+2611. One bullet of "-", "*" or "+" may stand in front, with white space behind it. A bullet without a box is left alone, because dropping it would alter the content of plain lists, and a plain list says nothing about completion. Going further and stripping every kind of list marker is a separate decision, and I do not want to slip it in here.

A box only counts when white space and then some text follow it. The helper behind checks this by comparing the length of the remainder before and after base::trimmed: the line is already trimmed, so any shortening must come from white space directly after the mark. This keeps "[x]y" as it is. It also means that a line consisting solely of "[ ]" keeps its characters, so taking out a box never turns a text that has something in it into an empty todo.

Several lines need one rule, because they end in one todo. I treat the todo as completed when at least one box is ticked and none is open. Lines without a box do not count either way, so a heading above two ticked items still yields a completed todo. Demanding a tick on every line would make such a heading block completion, which seems the less natural reading. The remaining ambiguity is a sentence that really begins with "[x] ", which will now lose those characters and arrive completed. I accept that, because the conversion is a named change, "Change to Todo", and undoing it should bring back the former text.

Completing inside becomeTodo has a consequence for the board. An open todo takes the place of the text in the list, but a completed one probably no longer belongs to what activeEntries returns, so the remaining entries should be numbered again. I do this inside the same closure, after the type and the completion state are set, so that activeEntries sees the final state and everything is saved together. The renumbering is limited to the ticked case, and the closure still does no numbering for an open todo.

I considered calling completeTodo after the conversion instead. That would register its own "Complete Todo" step next to "Change to Todo", so the user might have to undo twice to get the text back, and the todo would exist for a moment as open. Setting the two fields in the existing closure avoids both. The check of the schedule stays as it is and applies to a completed todo as well.

No signature that callers use changes: onOneLine is local to this source, and becomeTodo keeps its parameters. What callers can notice is that changing an entry to EntryType::todo may now give a completed todo. A page that expects the entry among the active ones right afterwards still has to be checked, although such a page probably copes with entries being completed already.

Tests should pin the two examples above, including completedAt and the numbers of the entries that remain on the board after a ticked conversion. They should also cover a heading above ticked items, a bullet without a box, which must keep its bullet, "[x]y" without a blank, and a text that is only "[ ]". One more case should undo a ticked conversion and expect the original text and its place, and then redo it and expect the completed todo.

@@ -5,6 +5,8 @@
 #include "richtext/stored/EntryText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace korvex::services {
@@ -16,11 +18,66 @@
 
 namespace {
 
-/// The lines of a text behind each other, without what stands blank around them: a todo has one.
-std::string onOneLine(std::u16string_view text) {
+/// What a line of a checklist has in front.
+enum class TickBox { none, open, ticked };
+
+/// What stands behind `mark` and white space at the front of a trimmed line; absent when the line
+/// does not begin with both.
+std::optional<std::string_view> behind(std::string_view line, std::string_view mark) {
+    if (!line.starts_with(mark)) {
+        return std::nullopt;
+    }
+    const auto rest = line.substr(mark.size());
+    const auto text = base::trimmed(rest);
+    // The line ends in no white space, so whatever was trimmed stood directly behind the mark.
+    if (text.size() == rest.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Takes the box off the front of a trimmed line, with a bullet before it, and tells which it was.
+/// A bullet without a box stays, and so does a box with nothing behind it.
+TickBox takeBox(std::string_view& line) {
+    struct Form {
+        std::string_view mark;
+        TickBox box;
+    };
+    // The last two are the ballot box and the ballot box with check.
+    static constexpr Form kForms[] = {
+        {"[ ]", TickBox::open},    {"[x]", TickBox::ticked},    {"[X]", TickBox::ticked},
+        {"\u2610", TickBox::open}, {"\u2611", TickBox::ticked},
+    };
+    auto item = line;
+    for (const std::string_view bullet : {"-", "*", "+"}) {
+        if (const auto rest = behind(line, bullet)) {
+            item = *rest;
+        }
+    }
+    for (const auto& form : kForms) {
+        if (const auto rest = behind(item, form.mark)) {
+            line = *rest;
+            return form.box;
+        }
+    }
+    return TickBox::none;
+}
+
+/// A text as a todo can hold it.
+struct OneLine {
+    std::string text;
+    /// The text has boxes, and all of them are ticked.
+    bool isTicked = false;
+};
+
+/// The lines of a text behind each other, without what stands blank around them and without the
+/// boxes of a checklist: a todo has one line, and is completed or not by itself.
+OneLine onOneLine(std::u16string_view text) {
     // Line feed and its like, next line, line separator, paragraph separator.
     constexpr std::u16string_view kBreaks = u"\n\v\f\r\u0085\u2028\u2029";
     std::string joined;
+    bool hasOpen = false;
+    bool hasTicked = false;
     while (!text.empty()) {
         // find_first_of gives npos when no break is left; the min turns that into the end of the
         // text, so the last line is taken whole.
@@ -28,12 +85,15 @@
         const auto line = base::utf8(text.substr(0, end));
         // Blank lines are dropped: u"  a\r\n b " becomes "a b", because the \r ends "  a" and the
         // \n then ends an empty line.
-        if (const auto trimmed = base::trimmed(line); !trimmed.empty()) {
+        if (auto trimmed = base::trimmed(line); !trimmed.empty()) {
+            const auto box = takeBox(trimmed);
+            hasOpen = hasOpen || box == TickBox::open;
+            hasTicked = hasTicked || box == TickBox::ticked;
             joined.append(joined.empty() ? "" : " ").append(trimmed);
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return joined;
+    return {std::move(joined), hasTicked && !hasOpen};
 }
 
 /// About how many bytes a record keeps.
@@ -165,17 +225,22 @@
         // Text that cannot be read whole throws contentTooLong before anything is changed.
         throw EntryServiceError(EntryServiceErrorCase::contentTooLong);
     }
-    auto content = normalized(onOneLine(text->text()));
+    const auto line = onOneLine(text->text());
+    auto content = normalized(line.text);
     change({.name = "Change to Todo", .entries = {&entry}}, [&] {
         entry.setType(EntryType::todo);
         entry.setContent(std::move(content));
         entry.setRichTextData(std::nullopt);
-        entry.setIsCompleted(false);
-        entry.setCompletedAt(std::nullopt);
+        entry.setIsCompleted(line.isTicked);
+        entry.setCompletedAt(line.isTicked ? std::optional(now) : std::nullopt);
         entry.setUpdatedAt(now);
         // Only a store from elsewhere holds a schedule that no todo may have.
         if (!entry.schedule().isValid()) {
             entry.setSchedule({});
+        }
+        // A ticked one goes to the completed todos, and the active entries close the gap.
+        if (const model::Board* board = entry.board(); board && line.isTicked) {
+            assignSortOrder(activeEntries(*board), *board);
         }
     });
 }
